Filling down with only one row selected does nothing today, and neither does filling right with only one column. A one-row selection should be filled from the row above and a one-column selection from the column to its left, so users can repeat a neighbouring cell without first selecting it.

Both `fillDown` and `fillRight` take their source from inside the selected range: the top row goes into the rows below it, and the left column into the columns to its right. A range of one line is therefore all source and no target. The window passes the current selection straight in, so a user with a single cell selected, the most common selection there is, chooses the command and sees nothing happen.

The smallest solution is to extend such a range by one line towards its neighbour before `recordChange` runs. The existing fill then finds the neighbour as its first line and the selection as its target, and the undo region covers both. With A4 holding "12", A5 empty and A5 selected, `region` today is just A5, and A5 stays empty. With the extension it becomes A4:A5, and A5 receives "12". Similarly, filling right with C2 selected works on B2:C2 and copies B2 into C2. I could instead pick a separate source line inside the lambda, but that would complicate a copy step that already does the right thing once the range is right.

The test for a single line has to look at `ranges`, not at the result of `usedParts`, because the latter cuts ranges that reach the sheet's end. If the sheet is used down to row 5 and the user selects C5 to the last row, the cut range is one row high, although the user selected many. Extending it would overwrite C5 with C4, which nobody asked for. Row 1 and column 1 have no neighbour to copy from, so they stay unextended and the command still has no effect there.

Several one-line ranges are filled in the order they were selected, so B5 followed by B6 carries B4 into both. Their extended regions overlap at B5; I expect the recorded states to cope with that, but undo deserves a check. Tests should pin down the single-cell case in each direction with its undo, row 1 and column 1, the selection running to the sheet's end, and a range of two rows, which must still fill from its own top row.

@@ -350,7 +350,12 @@
 }
 
 void WorkbookDocument::fillDown(int sheet, const std::vector<CellRange>& ranges) {
-    const std::vector<CellRange> region = usedParts(sheet, ranges);
+    std::vector<CellRange> region = usedParts(sheet, ranges);
+    // A single selected row is filled from the row above it. The selection itself decides, since a
+    // longer range may have been cut to one row.
+    for (std::size_t i = 0; i < region.size(); ++i)
+        if (ranges[i].rowCount() == 1 && region[i].top > 1)
+            --region[i].top;
     recordChange(sheet, region, false, QStringLiteral("Nach unten ausfüllen"), [&](Sheet& target) {
         for (const CellRange& range : region) {
             // The top row is copied once and pasted, whole and untransposed, into every row below
@@ -363,7 +368,12 @@
 }
 
 void WorkbookDocument::fillRight(int sheet, const std::vector<CellRange>& ranges) {
-    const std::vector<CellRange> region = usedParts(sheet, ranges);
+    std::vector<CellRange> region = usedParts(sheet, ranges);
+    // A single selected column is filled from the column to its left; as in fillDown, the selection
+    // itself decides.
+    for (std::size_t i = 0; i < region.size(); ++i)
+        if (ranges[i].columnCount() == 1 && region[i].left > 1)
+            --region[i].left;
     recordChange(sheet, region, false, QStringLiteral("Nach rechts ausfüllen"), [&](Sheet& target) {
         for (const CellRange& range : region) {
             const CellBlock first = copyBlock(target, {range.top, range.left, range.bottom, range.left});
